formatWithFormat only understands fixed format texts such as "0.000". A scientific one such as "0.00E+00" falls through to the general format, so the requested number of decimals and exponent digits is lost, and a column of values of very different size comes out with uneven texts. Texts of the form "0", "0." or "0.000" followed by "E+" or "E-" and at least one zero should give scientific notation with exactly those decimals and at least that many exponent digits, rounded halves away from zero. "E+" always writes the exponent's sign, "E-" only a minus.

formatWithFormat asks fixedFormatDecimals for the number of decimals and, when the answer is negative, returns formatGeneralTable(value). A text such as "0.00E+00" is not a "0." followed only by zeros, so it takes that exit. The caller has spelled out a precision and an exponent width, and both are silently ignored.

The effect is easy to see with 0.000012345 and the text "0.00E+00". Under the present lines the result is the general text, "0.000012345", because tables keep fixed notation down to 1e-5. The wanted result is "1.23E-05". A fixed format text is no substitute, since "0.00" reduces the same value to "0.00" and loses it completely.

The form I accept is narrow on purpose. The part before the "E" is "0" or anything fixedFormatDecimals accepts, then comes a sign, then one or more zeros and nothing else. "0" needs its own comparison because fixedFormatDecimals wants the point, while "0E+0" is the natural way to ask for a bare integer digit. A lowercase "e", a missing sign or a stray character still reaches the general format, so the existing comment about any other format text remains true.

The two signs follow the usual convention of such number formats. With "E+" the exponent always carries a sign, and with "E-" only a negative exponent does, so 1234.5 gives "1.23E+03" with "0.00E+00" and "1.23E03" with "0.00E-00". The zeros after the sign are a minimum: 1e-300 with two of them still writes its three exponent digits.

The harder part is rounding. This code rounds halves of the exact binary value away from zero, whereas std::to_chars with a precision rounds ties to even. If I passed the scientific request straight to to_chars, 0.125 with "0.0E+00" would give "1.2E-01", although the rule used here calls for "1.3E-01". The present result for that input is "0.125".

formatGeneral already corrects such ties, but only for 15 significant digits. Its bounds are the literal 16-digit range, and its case split on q relies on that length: it calls q >= 2 impossible because of how large m would have to be. With fewer digits that is no longer so. 2500 is 625 * 2^2, and at one significant digit it is a real tie. Copying that block with other constants would therefore be wrong, so I need a test that holds for any digit count.

A uniform test exists. For a = m * 2^q with m odd, suppose the last nonzero decimal digit is a 5. Then that digit sits at decimal exponent q: for negative q the expansion has exactly -q decimals, and for q >= 0 the 5 is followed by q zeros. If the first digit has exponent e, the value has e - q + 1 significant digits, and it is a tie at n digits exactly when e - q equals n. For negative q the last digit is always 5, while for q >= 0 it requires m to be divisible by 5^(q + 1), which a short loop checks.

The exponent e has to belong to the unrounded value, and 9.5 shows why. Printed to one digit it becomes 1e+01, which reports exponent 1 instead of 0. So roundSignificant prints n + 1 digits before it tests the exponent. In a real tie that print is exact, and its exponent is the true one. If the print had carried into a higher power of ten, equality with n would mean that the value has only n significant digits, and then there would have been nothing to round. A match therefore always means a tie.

Once a tie is known, the first n of those digits are exact and incrementDigits can round them up. For 9.5 the digits are "95", the single "9" turns into "0" with a carry out of the front, and the code writes "1" and raises the exponent, so "0E+0" gives "1E+1". For 2.5 the same text gives "3E+0", where ties to even would give 2.

A second print for every fractional value would be wasteful, because the general format goes through the same function. A tie with negative q needs m * 5^-q to stay below 10^(n + 1), which bounds -q by about 1.43 * (n + 1). The filter uses one and a half times n + 1, slightly generous. For 15 digits it admits q down to -24, where the present code stops at -22, and the exponent test rejects the extra values. A double such as 0.1 has a far more negative q and is printed once.

I considered leaving formatGeneral alone and expanding the exact value completely for the scientific case, then looking at the next digit. That is shorter, but it leaves two rounding implementations side by side and produces hundreds of digits for some small values. Sharing roundSignificant keeps one rule. At 15 digits it makes the same decisions as before: for q < 0 the 16-digit range of m * 5^-q is the same statement as e - q == 15, and for q of 0 or 1 stripping the zeros and checking for a final 5 matches the divisibility test. 123456789012344.5 thus still rounds to 123456789012345.

The buffers need some care, since to_chars writes the point and the exponent before the digits are closed up. The longest text for n digits is n + 6 characters, with a three-digit exponent, and printSignificant allows n + 7. The tie path prints one digit more, hence n + 8 for roundSignificant. formatGeneral needs 23 characters and has 24 on the stack, while formatScientific uses a string of decimals + 9, because its precision comes from the format text and has no fixed limit.

Zero never reaches roundSignificant. The digit string starts out filled with '0' and the exponent is 0, so "0.00E+00" gives "0.00E+00". Negative zero gives the same text, because the minus sign depends on value < 0. NaN and infinities go through appendNonFinite and write "NAN", "INF" and "-INF" as in the other formats. A nonzero value always keeps a nonzero first digit, so no rounded-to-zero case needs its sign suppressed.

What callers notice is confined to format texts of this scientific form, which until now gave the general text; the description at the declaration, which promises the general format for any other text, is narrowed to that extent. Tests should pin down "1.23E-05", both sign styles with 1234.5, the ties 0.125, 2.5, 9.5 and 2500, a three-digit exponent, zero and negative zero, and "0.00e+00" still giving the general text. The existing checks with "junk" and "0.00" should hold as they stand. For the shared rounding, a general-format check on 123456789012344.5 guards the 15-digit tie.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,19 @@
     *p = '0';
   }
   return true;
+}
+
+// Writes a (positive) to n significant digits, correctly rounded with ties to
+// even and without the point, to [digits, ...); the buffer must hold n + 7
+// characters. Returns the decimal exponent of the first digit.
+int printSignificant(char* digits, double a, int n) {
+  char* const end = std::to_chars(digits, digits + n + 7, a, std::chars_format::scientific, n - 1).ptr;
+  const char* expText = digits + (n > 1 ? n + 2 : 2);  // after the 'e'
+  if (*expText == '+') ++expText;
+  int exp10 = 0;
+  std::from_chars(expText, end, exp10);
+  if (n > 1) std::memmove(digits + 1, digits + 2, static_cast<std::size_t>(n - 1));  // over the '.'
+  return exp10;
 }
 
 bool appendNonFinite(std::string& out, double value) {
@@ -177,6 +191,29 @@
   out.append(begin, end);
 }
 
+// As printSignificant, but with halves away from zero; the buffer must hold
+// n + 8 characters. A tie has exactly n + 1 significant digits, the last one 5.
+// For a = m * 2^q (m odd) that 5 stands at the decimal exponent q:
+// q < 0: the expansion has exactly -q decimals and always ends in 5; m * 5^-q
+// has n + 1 digits, so -q is below 1.44 * (n + 1);
+// q >= 0: the 5 is followed by q zeros, so 5^(q + 1) must divide m.
+int roundSignificant(char* digits, double a, int n) {
+  Binary b = decompose(a);
+  bool tie = b.q >= -3 * (n + 1) / 2;
+  for (int i = 0; tie && i <= b.q; ++i, b.m /= 5) tie = b.m % 5 == 0;
+  if (tie) {
+    int exp10 = printSignificant(digits, a, n + 1);
+    if (exp10 - b.q == n) {
+      if (incrementDigits(digits, digits + n)) {
+        digits[0] = '1';
+        ++exp10;
+      }
+      return exp10;
+    }
+  }
+  return printSignificant(digits, a, n);
+}
+
 // General format: up to 15 significant digits of the exact value (halves away
 // from zero), fixed notation for decimal exponents minExp..14, else "d.dddE-x".
 std::string formatGeneral(double value, int minExp) {
@@ -185,48 +222,9 @@
   if (value == 0) return "0";
   const double a = std::fabs(value);
 
-  // 15 digits "d.dddddddddddddde+XX" correctly rounded, ties to even.
-  char sci[40];
-  char* sciEnd = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, 14).ptr;
-
-  // A genuine tie at 15 significant digits: the exact value has exactly 16
-  // significant digits, the last one 5. For a = m * 2^q (m odd):
-  // q < 0: the significant digits are those of m * 5^-q (odd, ends in 5);
-  // q = 0 or 1: an integer below 2^54 whose digits we can inspect;
-  // q >= 2: impossible (the 5^q factor could not fit beside 16 digits in m).
-  const Binary b = decompose(a);
-  bool tie = false;
-  if (b.q < 0) {
-    if (-b.q <= 22) {
-      unsigned __int128 n = b.m;
-      for (int i = 0; i < -b.q; ++i) n *= 5;
-      tie = n >= 1000000000000000ULL && n < 10000000000000000ULL;
-    }
-  } else if (b.q <= 1) {
-    std::uint64_t n = b.m << b.q;
-    while (n % 10 == 0) n /= 10;
-    tie = n >= 1000000000000000ULL && n < 10000000000000000ULL && n % 10 == 5;
-  }
-
-  char digits[20];
-  int nd = 0;
-  int exp10 = 0;
-  if (tie) {
-    sciEnd = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, 15).ptr;
-  }
-  const char* e = static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(sciEnd - sci)));
-  for (const char* p = sci; p != e; ++p)
-    if (*p != '.') digits[nd++] = *p;
-  const char* expText = e + 1;
-  if (*expText == '+') ++expText;
-  std::from_chars(expText, sciEnd, exp10);
-  if (tie) {
-    --nd;  // the final 5
-    if (incrementDigits(digits, digits + nd)) {
-      digits[0] = '1';
-      ++exp10;
-    }
-  }
+  char digits[24];
+  int nd = 15;
+  const int exp10 = roundSignificant(digits, a, nd);
   while (nd > 1 && digits[nd - 1] == '0') --nd;
 
   if (std::signbit(value)) out += '-';
@@ -257,6 +255,28 @@
     out.append(expBuf, std::to_chars(expBuf, expBuf + sizeof expBuf, exp10).ptr);
   }
   return out;
+}
+
+// Scientific format "d.ddE+XX": the exact value rounded to `decimals` decimals
+// (halves away from zero), the exponent with at least expDigits digits and,
+// when `plus` is set, a "+" before one that is not negative.
+std::string formatScientific(double value, int decimals, bool plus, std::size_t expDigits) {
+  std::string out;
+  if (appendNonFinite(out, value)) return out;
+  const auto d = static_cast<std::size_t>(decimals);
+  std::string digits(d + 9, '0');
+  const int exp10 = value == 0 ? 0 : roundSignificant(digits.data(), std::fabs(value), decimals + 1);
+  if (value < 0) out += '-';
+  out += digits[0];
+  if (d > 0) {
+    out += '.';
+    out.append(digits, 1, d);
+  }
+  out += 'E';
+  if (exp10 < 0 || plus) out += exp10 < 0 ? '-' : '+';
+  const std::string expText = std::to_string(std::abs(exp10));
+  if (expText.size() < expDigits) out.append(expDigits - expText.size(), '0');
+  return out + expText;
 }
 
 }  // namespace
@@ -542,6 +562,18 @@
 
 std::string formatWithFormat(double value, std::string_view format) {
   const int decimals = fixedFormatDecimals(format);
+  // "0.00E+00" or "0.00E-00": scientific, the exponent's zeros being its least
+  // number of digits; "E-" writes no "+".
+  const std::size_t e = format.find('E');
+  if (e != std::string_view::npos && e + 2 < format.size()) {
+    const std::string_view mantissa = format.substr(0, e);
+    const int mantissaDecimals = mantissa == "0" ? 0 : fixedFormatDecimals(mantissa);
+    const char sign = format[e + 1];
+    const std::string_view zeros = format.substr(e + 2);
+    if (mantissaDecimals >= 0 && (sign == '+' || sign == '-') &&
+        zeros.find_first_not_of('0') == std::string_view::npos)
+      return formatScientific(value, mantissaDecimals, sign == '+', zeros.size());
+  }
   // Any other format text (an empty one, for instance) falls back to the
   // general format.
   if (decimals < 0) return formatGeneralTable(value);
